The enter text window's test looks at the text field when the window opens, but not when it closes. A cancelled title would therefore look the same if the typing had never reached the field. Check the field at closing too, and cover retyping a title and cancelling an untouched one.

The field is compared with "Style 1" in the opened record, which is taken before the queued typing is played. For the rows that type and save, the expected text shows that the typing arrived, because " Walls 1:50 " or "" comes back. The "cancel" and "close the window" rows type "Other" and expect an empty text, so their outcome says nothing about whether "Other" was in the field. A window that dropped the typing would give the same empty text. The check that the host has no errors narrows this, but it does not state what the field held.

The host also logs a record when a dialog closes, and the fixture's snapshot helper finds it under the moment "closed". I read the same item from that record. The expected content follows from the row: the last typed text, or "Style 1" when the typed list is empty. A separate column for it would repeat in every row what the typed list already says, so I derive it in the loop. The scripted set_text action sets the item's text instead of appending to it, which is why the last entry is the right one.

The typed list can hold several texts, yet the rows around "cancel" have at most one each. A row that types "Walls" and then "Roofs" before saving expects "Roofs", both as the answer and in the closed record. A row that cancels with an empty typed list expects an empty text while the field still shows "Style 1". This separates giving up an untouched proposal from giving up a typed title. Both go after the "save an empty field" row, so the order of the saving rows before it stays as it is.

For the existing "cancel" row, the present lines see "Style 1" at opening and an empty answer. With the new check they also see "Other" at closing, so the empty answer demonstrably comes from cancelling. The closed record needs its own null assertion before it is read, as the opened one has. I assume that the dialog does not clear its field while closing, which the header gives no hint of; the empty result is described there for the text member only.

@@ -31,6 +31,13 @@
          true,
          "  Walls 1:50 "},
         {"save an empty field", {""}, false, enter_text_dlg::save_button, true, ""},
+        {"save the last of two typed titles",
+         {"Walls", "Roofs"},
+         false,
+         enter_text_dlg::save_button,
+         true,
+         "Roofs"},
+        {"cancel the proposed title", {}, false, enter_text_dlg::cancel_button, false, ""},
         {"cancel", {"Other"}, false, enter_text_dlg::cancel_button, false, ""},
         {"close the window", {"Other"}, true, 0, false, ""},
     };
@@ -55,6 +62,13 @@
         // The opened record shows "Style 1" even in the row that types "  Walls 1:50 ", because it
         // is taken before the queued typing is played.
         EXPECT_EQ(item_of(*opened, enter_text_dlg::text_field).text, "Style 1") << r.story;
+        const vqhost::dg_dialog_record* closed = snapshot(enter_text_dlg::resource, "closed");
+        ASSERT_NE(closed, nullptr) << r.story;
+        // The closed record shows what the user left in the field, also after Cancel or the close
+        // box. So the "" answered there comes from giving up the window and not from typing that
+        // never reached the field. Each typed text replaces the one before it.
+        const std::string left_in_field = r.typed.empty() ? "Style 1" : r.typed.back();
+        EXPECT_EQ(item_of(*closed, enter_text_dlg::text_field).text, left_in_field) << r.story;
         EXPECT_TRUE(vqhost::dg_errors().empty()) << r.story;
     }
 }
